Angles between nearly aligned directions lose their digits. Two directions one microradian apart measure exactly 0, nearly opposite ones exactly 180 degrees, and a line tilted that little from a plane's normal exactly 90. The feet of the common perpendicular of two nearly parallel lines are also imprecise. These measures should stay accurate close to alignment. Directions that are aligned, opposite or perpendicular under the kernel tolerance should give exactly 0, the straight angle or the right angle, and likewise for a line and a plane. Line pairs treated as parallel today should stay so, apart from rounding right at the threshold.

The angle code normalises both directions, takes their dot product c and returns `std::acos(c)`, with two guards that return exactly 0 or the straight angle when c equals 1 or -1 under `compareRelative`. The guards are needed because rounding can push c just outside the domain of acos. The weak point is the quantity being compared: near alignment the cosine barely depends on the angle.

For a small angle t the cosine is about 1 - t²/2. The exported functions pass a precision of 39 bits, and at that precision the relative comparison treats c as 1 once the difference is below 2^-40. That happens for every t below roughly 1.35e-6 radians. Just above that limit acos does run, but c is rounded to steps of about 1.1e-16, and dividing such a step by a tiny t leaves an error of around 1e-10 radians. So the angle is either dropped entirely or correct to only a few digits.

Take the directions (1, 0, 0) and (1, 1e-6, 0) as an example. Today c is about 1 - 5e-13, the first guard accepts it as 1, and the angle is exactly 0. With the new code the cross product has length about 1e-6, and atan2 of 1e-6 and nearly 1 gives about 1e-6 radians, or about 5.73e-5 degrees. If the second direction is (-1, 1e-6, 0), the present result is exactly 180 degrees, while the new one falls short of 180 by those same 5.73e-5 degrees.

`angleOfLineAndPlane3` inherits the problem, because it takes the angle to the plane's normal and subtracts the right angle. With the normal (0, 0, 1) and a line direction (1e-6, 0, 1), the angle to the normal collapses to 0 and the result is exactly 90 degrees. The correct value is about 89.99994, and the new lines give that.

The remedy is to obtain the sine independently from the length of the cross product of the two unit vectors. Near alignment that length is the deviation itself, not half its square, so its absolute error stays at the level of ordinary rounding. `std::atan2` then combines sine and cosine and is well conditioned over the whole range. I considered only tightening the comparison in the guards, but that would merely return acos values made mostly of rounding noise. Using asin near the ends would work, but it needs a switch between two formulas that atan2 makes unnecessary.

The exact values at the ends should survive, because a caller may well compare with 0 or 180 directly. I therefore test the sine with `isZero`, and when it is zero the sign of the cosine chooses between 0 and the straight angle. Both vectors have unit length, so the absolute tolerance is meaningful here. At 39 bits it treats sines below 2^-39, about 1.8e-12, as zero. That still absorbs the rounding of directions meant to be equal, yet it is far finer than the present limit of about 1.35e-6.

For the line and the plane the roles swap: the sine of the wanted angle is the absolute value of the cosine to the normal, and its cosine is the sine to the normal. Passing them in that order needs no subtraction of 90 and gives a value between 0 and the right angle directly. The absolute value also keeps the result independent of the line's orientation, as it is today. A direction at 120 degrees to the normal still gives 30, and so does the reversed one at 60.

That use calls for a second exact value. A line along the normal gives exactly 90 today, so the shared helper returns the right angle when the cosine is zero under the tolerance. The vertex angle goes through the same helper, so a nearly perpendicular pair whose cosine is below 2^-39 now measures exactly 90 degrees instead of differing by a trillionth of a radian. Likewise, a line that leaves its plane by less than that now measures exactly 0. I accept both, since the kernel already treats such values as zero.

`distanceBetweenTwoLines3` suffers from the same cancellation. Its divisor k is written as 1 - c², the squared sine, which subtracts two nearly equal numbers when the lines are nearly parallel. Suppose one line starts at the origin along (1, 0, 0) and the other starts at (0, 1, 0) along (1, -2e-6, 0). They meet at x = 500000, and k is about 4e-12. That is only some 36,000 rounding steps of a number just below 1, so an error of a single step moves the computed feet by about 14 units.

With the new lines k is the squared length of the cross product. Its components are accurate to about 1e-16 against a length of 2e-6, so k is good to roughly one part in 10^10, and the foot parameter near 500000 is off by a small fraction of a unit. The numerators deserve the same care. The present vectors a and b should each be perpendicular to one of the lines, but rounding leaves a small component along it, which a long offset between the starting points multiplies.

I therefore compute each numerator as a triple product: the cross product of the other line's direction with w, dotted with the common normal. The cross product removes most of the offset along the lines before the division. For the example already in the comment, w is (-2, -3, -1) and the normal is (0, 0, 1). The cross products of u2 and u1 with w are (-1, 0, 2) and (0, 1, -3), so s1 is 2 and s2 is -3, exactly as before.

One tempting step is to use the finer sine test to decide whether lines are parallel. I leave that decision on k. At 39 bits the parallel branch still covers sines up to about 1.35e-6, as now, and only a pair lying right on the threshold could change sides through rounding. For angles a finer limit is harmless, because noise in a direction produces noise of the same size in the angle. For the feet, noise in the directions is divided by the sine, so lines meant to be parallel could suddenly have their feet enormously far away.

The two uses share one structure holding the unit vectors, their cross product, the sine and the cosine. It also keeps the copies that protect the caller's arrays, since normalisation works in place. The line distance reads the unit vectors from it under the names u1 and u2, and its parallel branch needs only the sign of the cosine. A null direction still makes the function return false before any output is written. Ordinary angles may differ from the acos result in the last digits.

Tests should cover the microradian pair in both units, its nearly opposite counterpart and the tilted line against a plane. They should also check exact results for equal, opposite and perpendicular directions, for a line lying in a plane and for one along its normal. For the distance, the pair meeting at x = 500000 should have feet close to that point, the existing example should keep its feet, and a pair with a slope of 1e-6 should still take the parallel branch, including when the second direction is reversed.

@@ -2,7 +2,9 @@
  * Computes distances, angles and subset measures in homogeneous coordinates, where a weight that
  * is zero under the tolerance means a point at infinity. The point distances construct a
  * perpendicular through the point, meet it with the line or plane, optionally move that foot into
- * a region through its parameter, and measure to the final foot. The subset measures send a
+ * a region through its parameter, and measure to the final foot. The angles and the distance of
+ * two lines start from the sine and cosine between two unit directions; the sine comes from the
+ * cross product, so that nearly parallel directions keep their digits. The subset measures send a
  * processor over the intervals of the subset and then ask it for the result. Results are mostly
  * built in locals, since normalisation works in place and the inputs must stay unchanged.
  */
@@ -34,26 +36,53 @@
     return toleranceSign(bits, x) == 0;
 }
 
-// The angle between two directions of space: acos of the cosine, exactly 0
-// or the straight angle at the ends.
+// Two directions of space scaled to unit length, with what the measures need to know about the
+// angle between them. The normal is u x v, and its length is the sine.
+struct DirectionPair {
+    double u[3];
+    double v[3];
+    double normal[3];
+    double sine;
+    double cosine;
+};
+
+// False when either direction is null under the tolerance; the pair is then incomplete.
+bool pairDirections(const double* first, const double* second, DirectionPair& pair, int bits) {
+    // Copies, because normalizeVector scales in place and the directions belong to the caller's
+    // line, plane or points.
+    std::copy(first, first + 3, pair.u);
+    std::copy(second, second + 3, pair.v);
+    if (!normalizeVector(3, pair.u, 1, bits) || !normalizeVector(3, pair.v, 1, bits)) return false;
+    crossProduct3(pair.u, 1, pair.v, 1, pair.normal, 1);
+    // For directions that deviate by a small t from parallel, the cosine differs from 1 or -1 by
+    // only t * t / 2, which rounding soon swallows. The length of the cross product is about t
+    // itself, so the sine is never derived from the cosine.
+    pair.sine = vectorNorm(3, pair.normal, 1);
+    pair.cosine = dotProduct(3, pair.u, 1, pair.v, 1);
+    return true;
+}
+
+// The angle in [0, pi] (or [0, 180] in degrees) with the given cosine and non-negative sine. It is
+// exactly 0, the right angle or the straight angle when the sine or the cosine is zero under the
+// tolerance.
+double angleFromSineAndCosine(double sine, double cosine, bool degrees, int bits) {
+    if (isZero(bits, sine)) {
+        if (cosine > 0.0) return 0.0;
+        return degrees ? 180.0 : kPi;
+    }
+    if (isZero(bits, cosine)) return degrees ? 90.0 : kHalfPi;
+    // atan2 accepts a cosine that rounding has pushed slightly past 1 or below -1, and it is
+    // accurate over the whole range, unlike acos near the ends.
+    const double angle = std::atan2(sine, cosine);
+    return degrees ? angle * kDegreesPerRadian : angle;
+}
+
+// The angle between two directions of space, which need not have unit length.
 bool angleBetweenDirections(const double* first, const double* second, bool degrees, double* angle,
                             int bits) {
-    // Copies, because normalizeVector scales in place and the directions belong to the caller's
-    // line, plane or points.
-    double u[3], v[3];
-    std::copy(first, first + 3, u);
-    std::copy(second, second + 3, v);
-    if (!normalizeVector(3, u, 1, bits) || !normalizeVector(3, v, 1, bits)) return false;
-    const double c = dotProduct(3, u, 1, v, 1);
-    // Rounding can push the cosine of two unit vectors slightly past 1 or below -1, where acos
-    // yields NaN. The relative comparison catches those values, and nearly equal ones, before acos
-    // is called.
-    if (compareRelative(c, 1.0, bits) >= 0)
-        *angle = 0.0;
-    else if (compareRelative(c, -1.0, bits) <= 0)
-        *angle = degrees ? 180.0 : kPi;
-    else
-        *angle = degrees ? std::acos(c) * kDegreesPerRadian : std::acos(c);
+    DirectionPair pair;
+    if (!pairDirections(first, second, pair, bits)) return false;
+    *angle = angleFromSineAndCosine(pair.sine, pair.cosine, degrees, bits);
     return true;
 }
 
@@ -141,36 +170,39 @@
 
 bool distanceBetweenTwoLines3(const Line3& first, const Line3& second, double* firstFoot, double* secondFoot,
                               double* distance, int bits) {
-    double u1[3], u2[3];
-    std::copy(first.d(), first.d() + 3, u1);
-    std::copy(second.d(), second.d() + 3, u2);
-    if (!normalizeVector(3, u1, 1, bits) || !normalizeVector(3, u2, 1, bits)) return false;
+    DirectionPair pair;
+    if (!pairDirections(first.d(), second.d(), pair, bits)) return false;
+    const double* u1 = pair.u;
+    const double* u2 = pair.v;
     double q1[4], q2[4];
     if (!finiteBasisPoint(first, q1, bits) || !finiteBasisPoint(second, q2, bits)) return false;
-    const double c = dotProduct(3, u2, 1, u1, 1);
-    // The squared sine of the angle between the lines. It is the divisor below, so lines that are
-    // parallel under the tolerance must take the other branch.
-    const double k = 1.0 - c * c;
+    // The squared sine of the angle between the lines, taken from the cross product because 1 minus
+    // the squared cosine cancels when the lines are nearly parallel. It is the divisor below, so
+    // lines that are parallel under the tolerance must take the other branch. The test is on the
+    // square and not on the sine: noise in the directions is divided by the sine, and a finer test
+    // would send the feet of lines meant to be parallel far away.
+    const double k = dotProduct(3, pair.normal, 1, pair.normal, 1);
     double w[3];
     for (int i = 0; i < 3; ++i) w[i] = q1[i] - q2[i];
     double s1 = 0.0, s2 = 0.0;
     if (!isZero(bits, k)) {
+        // The cross product with a line's direction removes the part of w that runs along that
+        // line, which may be long, before anything is divided by the small k.
         double a[3], b[3];
-        for (int i = 0; i < 3; ++i) {
-            a[i] = u1[i] - c * u2[i];
-            b[i] = u2[i] - c * u1[i];
-        }
+        crossProduct3(u2, 1, w, 1, a, 1);
+        crossProduct3(u1, 1, w, 1, b, 1);
         // Each foot lies at a signed distance from its line's point. With q1 = (0, 0, 0), u1 = (1,
-        // 0, 0), q2 = (2, 3, 1) and u2 = (0, 1, 0), c is 0 and k is 1, so s1 = 2 and s2 = -3. The
-        // feet are (2, 0, 0) and (2, 0, 1), at distance 1.
-        s1 = -dotProduct(3, w, 1, a, 1) / k;
-        s2 = dotProduct(3, w, 1, b, 1) / k;
+        // 0, 0), q2 = (2, 3, 1) and u2 = (0, 1, 0), the normal is (0, 0, 1) and k is 1. Then a is
+        // (-1, 0, 2) and b is (0, 1, -3), so s1 = 2 and s2 = -3. The feet are (2, 0, 0) and
+        // (2, 0, 1), at distance 1.
+        s1 = dotProduct(3, a, 1, pair.normal, 1) / k;
+        s2 = dotProduct(3, b, 1, pair.normal, 1) / k;
     } else {
         // Parallel lines: the first foot stays at the first line's point.
         s2 = dotProduct(3, w, 1, u1, 1);
         // The product was taken with the first direction; if the second runs the opposite way, its
         // parameter changes sign.
-        if (c < 0.0) s2 = -s2;
+        if (pair.cosine < 0.0) s2 = -s2;
     }
     double x1[4], x2[4], gap[3];
     for (int i = 0; i < 3; ++i) {
@@ -199,11 +231,12 @@
 
 bool angleOfLineAndPlane3(const Line3& line, const Plane3& plane, bool degrees, double* angle, int bits) {
     // The plane's first three coefficients are its normal, and the wanted angle is the deviation
-    // from the right angle with it. A line at 120 degrees to the normal gives 30, and so does the
-    // reversed line at 60.
-    double between = 0.0;
-    if (!angleBetweenDirections(line.d(), plane.coefficients, degrees, &between, bits)) return false;
-    *angle = std::fabs(between - (degrees ? 90.0 : kHalfPi));
+    // from the right angle with it. So sine and cosine change places: the cosine to the normal,
+    // without its sign, is the sine to the plane. A line at 120 degrees to the normal gives 30, and
+    // so does the reversed line at 60.
+    DirectionPair pair;
+    if (!pairDirections(line.d(), plane.coefficients, pair, bits)) return false;
+    *angle = angleFromSineAndCosine(std::fabs(pair.cosine), pair.sine, degrees, bits);
     return true;
 }
 
